The RTF writer promises bold, italic, underline, strike-out and colour for each run, but the tests that read a file back through unrtf look only at colour, face and weight. A writer that dropped italics, or let bold run on past its end, would still pass. The text colour given to WriteRtf is also only tested as black.

Please have the read-back tests cover italic, underline and strike-out, singly and combined, check that each style stops where it should, and check a text colour other than black alongside a word with its own colour.

The read-back tests are the strongest evidence that the RTF output is usable, because an independent reader interprets the file. Their value is limited by what `ReadBack` records, though. At present the lambda `put` walks the open elements and keeps the colour, the face and whether a `b` is open. Any other open element leaves no trace in the result.

The contract of `WriteRtf` is wider than that. It promises the font, the size in half-points, bold, italic, underline, strike-out and the colour for each run of characters. Three of those styles cannot be checked through `ReadBack` at all, so a writer that forgot one of them would go unnoticed by these comparisons.

A small input shows the gap. Suppose unrtf gives `<font color="#123456"><i>it</i></font>`. The present `put` records two characters with the colour `#123456` and `bold` false, which is exactly what it records when the `<i>` is absent. With the new lists, the same input also gives `italic` true for both characters, while `underline` and `strikeOut` stay false.

There is a second, smaller gap in the test that merges a bold second face into 新品. Its comment says that the merged face and weight cover exactly the two selected characters, but the check at `chinese + 2` compares only the face. If the writer restored the font and left bold switched on, `back.face[chinese + 2]` would be Tahoma, `back.bold[chinese + 2]` would be true, and the test would pass. One more check on `bold` at that index makes the comment true.

The natural place for the new information is `ReadBack`, next to `bold`. I add three parallel `QList<bool>` members, filled by the same walk over the stack. A single flags value per character would be more compact, but it would mean rewriting the existing uses of `bold` for no gain. Parallel lists also keep every attribute addressable by the same index into `text`.

The other route is to search the raw stream for control words such as `\i` or `\strike`. I reject it because it ties the test to one spelling of the output. A writer may end a style with a group, with a reset or with a zero parameter, and all three are correct. What matters is which characters a reader shows in that style, and the read-back answers that directly.

The element names need some care. I expect unrtf to use `i` and `u` for italic and underline, in line with the `b` that the helper already relies on. For struck text HTML has both `s` and the older `strike`, so I accept either. That tolerance loosens nothing, since both names mean the same thing to a reader. The exact names still have to be confirmed by running the test against the installed tool.

The new test needs words that isolate each style. I use one plain word, one word for each of bold, italic, underline and strike-out, one word with all four, one green word and a final plain word. Every word is compared on all four styles and on colour, so a style that leaks out of its word shows up on the next one. The word `italic`, for example, must be italic and must not be bold, even though the bold word comes just before it.

The word with all four styles is there because combinations can fail where single styles succeed. A writer that chose one style per run would handle the four separate words and lose three styles on `everything`. The words after it then show that all four styles end together.

The colour half of the test uses the parameter of `WriteRtf` that stands for characters with no colour of their own. I pass `QColor(18, 52, 86)`, which `Hex` turns into `#123456`. A writer that ignored the argument and always used black would give `#000000` here and fail, whereas a test that passes black cannot tell the two apart. The green word carries `QColor(0, 128, 0)` and must come back as `#008000`, which shows that the default does not override a colour set on the text.

I call `WriteRtf` on a `QTextDocument` directly instead of saving a pane. The text colour is then a plain argument, and the test does not depend on how the save command picks the colour of the pane. `WriteAll` puts the bytes into a temporary directory for unrtf to read. The existing test keeps covering the path through the save command.

Positions deserve a moment. In the document, each word starts one position after the space that follows the previous word, so a running `from` is enough for the cursor. In the read-back text I look each word up with `indexOf`, because unrtf may alter spaces. No word is contained in another, so each lookup finds the right place. The squeezed texts are compared first, which means that a missing word fails there, before any index is used.

For the comparisons I take the slice of each list that belongs to the word and compare it with a list of the expected value. This covers every character, so a style that begins one character late is caught. `QVERIFY2` prints the failed expression together with the word passed as its message, so a failure names both the attribute and the word. A comparison in a loop with no message would leave the reader guessing which word was meant.

The `color:` check in the existing test can be sharpened with the same lists. That text lies in the uncoloured value of the style attribute, and its present checks are black, Tahoma and not bold. Nothing in the test gives it another style, so it should also be free of italic, underline and strike-out. The new test skips when unrtf is missing, just as the existing read-back test probably does, and I leave the font size out because the HTML may round it.

@@ -2,7 +2,9 @@
  * Checks the RTF writer and the save path end to end. A pane is coloured by FormatForReading and
  * saved through SaveCodePaneAs, with FakeDialogs supplying the file name. The saved file is then
  * parsed by the external unrtf tool, so the text, colour, face and weight of each character can be
- * compared with the document. Other tests inspect the raw RTF stream for escapes and balanced
+ * compared with the document. A document of styled words goes from WriteRtf through the same tool,
+ * to compare italic, underline, strike-out and the default text colour as well.
+ * Other tests inspect the raw RTF stream for escapes and balanced
  * groups, check the save dialog request and the appended .txt suffix, and force failed writes to
  * see the errors raised and that an existing file survives.
  */
@@ -47,7 +49,7 @@
 }
 
 // What a real RTF reader makes of a file: unrtf's HTML, read back into
-// characters, each with the colour, font face and weight in force.
+// characters, each with the colour, font face and styles in force.
 struct ReadBack {
     QString text;          // <br> as "\n"
     QList<QString> colour; // "#rrggbb" per character of `text`
@@ -55,6 +57,10 @@
     QList<QString> face;
     // True where any enclosing tag is b.
     QList<bool> bold;
+    // The same for i, for u, and for s or strike.
+    QList<bool> italic;
+    QList<bool> underline;
+    QList<bool> strikeOut;
 };
 
 // Runs unrtf with HTML output, keeps what follows <body> and walks it one character at a time,
@@ -78,19 +84,29 @@
     ReadBack out;
     // Walks the stack from outermost to innermost, so inner tags override colour and face. Any
     // open b makes the character bold; for example, inside <font color="#ff0000"><b> a character
-    // gets #ff0000 and bold true.
+    // gets #ff0000 and bold true. The other styles work the same way; struck text has two element
+    // names in HTML, s and the older strike, and either counts.
     auto put = [&](QChar c) {
         QString colour, face;
         bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strikeOut = false;
         for (const Open& o : stack) {
             if (!o.colour.isEmpty()) colour = o.colour;
             if (!o.face.isNull()) face = o.face;
             if (o.name == u"b") bold = true;
+            if (o.name == u"i") italic = true;
+            if (o.name == u"u") underline = true;
+            if (o.name == u"s" || o.name == u"strike") strikeOut = true;
         }
         out.text += c;
         out.colour.append(colour);
         out.face.append(face);
         out.bold.append(bold);
+        out.italic.append(italic);
+        out.underline.append(underline);
+        out.strikeOut.append(strikeOut);
     };
     // Matches name="value" pairs inside a tag; a value cannot contain a double quote.
     static const QRegularExpression attr(QStringLiteral("(\\w+)=\"([^\"]*)\""));
@@ -233,17 +249,94 @@
         checkToken(QStringLiteral("<li"), QColor(255, 150, 0));
         checkToken(QStringLiteral("</li>"), QColor(255, 150, 0));
         // color: lies inside the style attribute's value, which is left uncoloured, so it shows
-        // the defaults: black, the pane's face and not bold.
+        // the defaults: black, the pane's face and no style.
         const qsizetype plain = back.text.indexOf(QStringLiteral("color:"));
         QCOMPARE(back.colour[plain], QStringLiteral("#000000"));
         QCOMPARE(back.face[plain], QStringLiteral("Tahoma"));
         QVERIFY(!back.bold[plain]);
+        QVERIFY(!back.italic[plain]);
+        QVERIFY(!back.underline[plain]);
+        QVERIFY(!back.strikeOut[plain]);
         // The merged face and weight cover exactly the two selected characters; the one at chinese
         // + 2 is back in the pane font, so the run ends where the selection did.
         const qsizetype chinese = back.text.indexOf(QStringLiteral("新品"));
         QCOMPARE(back.face[chinese], QStringLiteral("DejaVu Sans"));
         QVERIFY(back.bold[chinese]);
         QCOMPARE(back.face[chinese + 2], QStringLiteral("Tahoma"));
+        QVERIFY(!back.bold[chinese + 2]);
+    }
+
+    // Gives words one style each, all styles at once or a colour of their own, and checks that
+    // unrtf finds every attribute on exactly the words that carry it. Words without a colour must
+    // come out in the colour passed to WriteRtf.
+    void realReaderRestoresStylesAndTextColour()
+    {
+        if (!HaveUnrtf())
+            QSKIP("unrtf is not installed (scripts/setup.sh installs it)");
+        struct Word {
+            QString text;
+            bool bold = false;
+            bool italic = false;
+            bool underline = false;
+            bool strikeOut = false;
+            QColor colour{};   // invalid: none of its own
+        };
+        // No word is part of another, so each can be looked up in what unrtf returns.
+        const QList<Word> words{
+            {.text = QStringLiteral("plain")},
+            {.text = QStringLiteral("bold"), .bold = true},
+            {.text = QStringLiteral("italic"), .italic = true},
+            {.text = QStringLiteral("underlined"), .underline = true},
+            {.text = QStringLiteral("struck"), .strikeOut = true},
+            {.text = QStringLiteral("everything"),
+             .bold = true, .italic = true, .underline = true, .strikeOut = true},
+            {.text = QStringLiteral("green"), .colour = QColor(0, 128, 0)},
+            {.text = QStringLiteral("last")},
+        };
+        QStringList texts;
+        for (const Word& word : words)
+            texts.append(word.text);
+        QTextDocument document;
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(16);
+        document.setDefaultFont(font);
+        document.setPlainText(texts.join(u' '));
+
+        int from = 0;
+        for (const Word& word : words) {
+            QTextCharFormat format;
+            if (word.bold) format.setFontWeight(QFont::Bold);
+            if (word.italic) format.setFontItalic(true);
+            if (word.underline) format.setFontUnderline(true);
+            if (word.strikeOut) format.setFontStrikeOut(true);
+            if (word.colour.isValid()) format.setForeground(word.colour);
+            const int to = from + int(word.text.size());
+            QTextCursor cursor(&document);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+            from = to + 1;   // past the space, which stays unstyled
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("styles.txt"));
+        // Not black, so a writer that ignored the argument would be found out.
+        const QColor textColour(18, 52, 86);
+        WriteAll(path, WriteRtf(document, textColour));
+        const ReadBack back = ReadWithUnrtf(path);
+        QCOMPARE(Squeezed(back.text), Squeezed(CodePaneText(document)));
+
+        for (const Word& word : words) {
+            const qsizetype at = back.text.indexOf(word.text);
+            const qsizetype size = word.text.size();
+            const QString colour = Hex(word.colour.isValid() ? word.colour : textColour);
+            QVERIFY2(at >= 0, qPrintable(word.text));
+            QVERIFY2(back.bold.mid(at, size) == QList<bool>(size, word.bold), qPrintable(word.text));
+            QVERIFY2(back.italic.mid(at, size) == QList<bool>(size, word.italic), qPrintable(word.text));
+            QVERIFY2(back.underline.mid(at, size) == QList<bool>(size, word.underline), qPrintable(word.text));
+            QVERIFY2(back.strikeOut.mid(at, size) == QList<bool>(size, word.strikeOut), qPrintable(word.text));
+            QVERIFY2(back.colour.mid(at, size) == QList<QString>(size, colour), qPrintable(word.text));
+        }
     }
 
     void streamIsRichTextWithUnicodeEscapes()
